The style tests would miss a style that loses part of its look. The copy and load checks compare names and a few picked values. The byte comparison of a saved and reloaded sheet cannot notice a part that was never written, although its comment says it covers the bold font.

We want font name, height, style and colour, fill type and colour, frame sides and the apply flags compared after styles are copied, assigned or reloaded, for brush, gradient and glass fills. Please also pin down that copies stay independent of their source. Existing checks must stay.

The weak spot is easiest to see in the test that saves a style sheet, reloads it and saves it again. It compares the bytes of the two saved streams, and the comment above that comparison says it also covers what is not compared singly, such as the bold font. That claim is too strong. Two outputs of the same writer are equal whenever reading and writing agree with each other, and they also agree about a part that the writer leaves out.

Take the bold style as an example. If saving dropped the font style, the first stream would lack it, the reloaded style would have an empty style set, and the second stream would lack it too. `second.Data()` would equal `first.Data()` and the test would pass. The direct checks just above look at the font size 16, `ApplyFrame`, the gradient fill type and the two frame sides, so they would pass as well. Comparing the reloaded style with the one still in memory gives an empty set against `fsBold`, and that fails.

The copy checks have a similar gap. After `copy.Assign(&file)` the test compares the list of names and the colour 1 of the third style. A copy that lost the frame, the font or the apply flags would still pass, because none of the four styles has any of these set to something unusual and nothing looks at them. The step called "copied over" goes out to a second set and back, and what follows it in that table is only the common check by name.

What I want, then, is one comparison that knows the parts of a style and is used wherever styles travel. I split it in two. `ExpectSameParts` covers the font, the fill and the frame, and `ExpectSameStyle` adds the name and the three apply flags. The split is needed because `SetFont`, `SetFill` and `SetFrame` carry only the parts, so a test of them has to leave the name and the flags out. `ExpectSameStyles` walks two sets in order and stops at once when the counts differ, so it never reads past the end of the shorter set.

The alternative would be to add single expectations to each test, in the way the sheet test already does. That repeats about ten lines at each use, and it is how parts came to be forgotten. Searching the saved XML for attribute names is another option, but it ties the tests to the spelling of the format while saying nothing about whether the values come back. Comparing with the original objects avoids both problems.

A comparison is only as good as the values it sees. Two default styles look equal even when nothing was copied, so `AddStyleOfEachFill` builds three styles that differ from a new one and from each other. The brush style has a red underlined bold font, a blue background and `ApplyFont` off. The gradient style has `ApplyFill` off, and the glass style has `ApplyFrame` off. A different flag is off in each, so a flag stored in the wrong place shows up as well.

There is a limit to what the fill comparison says. It uses `FillType()` and `Color()`, which the style itself offers, and `Color()` is none for glass and a single colour for a gradient. Further properties of a gradient or glass fill are therefore not compared, and the comment on the helper says so. I prefer that to reaching into the fill classes, which probably have tests of their own.

The test about unique names currently ends with a block about colour. That block has nothing to do with names, so I move it into a test of its own with its checks intact: red is read back, glass answers `clNone`, blue set on glass is ignored, and a new brush starts at `clNone`. I extend it in two directions. Setting `ftBrush` on a style that already has a brush must keep the red, since only another type replaces the fill. Setting a colour on a gradient must leave the gradient's colour as it was.

Assigning one style to another deserves its own test. The target starts as "Old" in a second set and takes the three source styles in turn. The order matters: the brush style switches `ApplyFont` off and the gradient style has it on, so an assignment that copied the flag in one direction only would be caught on the second round. The set must also find the style under each new name and must no longer find "Old". Afterwards the source set is cleared, and the target must still be a glass style with its own Arial font.

The setters need the same check for independence. A style that stored the pointer it was given would pass any comparison of values, so the test also requires the font, fill and frame objects to be different ones. It then changes the brush source after the copy. With the source raised from 12 to 30 points, turned red and given only a bottom frame, the copy must still read 12 points, blue and a top frame.

`Look()` is what text objects take a style over from, so it has to answer for the style as it is now. Replacing the fill is the interesting case, because `SetFillType` with another type puts a new object in place of the old one. I fetch the look before the change and check after it that `look->Fill()` is the style's current fill, and likewise that the flag follows `ApplyFont`. A look that remembered the fill from the start would be left with a dangling pointer there.

For files, one new test sends the three styles through a single set and then through a sheet of two sets. The single set is read a second time after its first style was turned into glass, which shows that a load replaces the look as well as the names. In the sheet both sets use the same style names, but the second has a red brush and no gradient style. Mixing up the sets, or sharing names between them, would then fail on the count or on the colour.

The sheet test that is there keeps its byte comparison, since it still catches a reader and a writer that disagree on something the helpers do not look at. Its comment has to change, though, to say that a part missing from both streams goes unnoticed and that the comparison before it is what catches this. I also give the single style of the "Plain" set a red fill and switch its `ApplyFill` off. Until now it has only a name, so its reloaded look proves nothing.

In the test of nameless styles the first, second and fourth styles get a gradient, a bold font and a frame before they are copied, while the third style keeps the colour 1 that the following line expects. No existing expectation is weakened or dropped. The new ones rest on what the style interface promises: a name, the parts and the apply flags are taken over by `Assign`, and `SetFill` takes the type before it copies. If one of them failed, that would point at a real loss in the model rather than at a matter of taste in the test.

@@ -34,6 +34,66 @@
 // Decodes the literal as UTF-8, so a name such as the one with an umlaut below arrives as one
 // letter and can be matched in its other case.
 String S(const char* text) { return QString::fromUtf8(text); }
+
+// Compares the font, the fill and the frame of two styles. The fill is compared by its type and
+// by the colour the style gives for it, not by the further properties of a gradient or glass.
+void ExpectSameParts(const TrptStyleItem& actual, const TrptStyleItem& expected) {
+  EXPECT_EQ(actual.Font()->Name(), expected.Font()->Name());
+  EXPECT_EQ(actual.Font()->Height(), expected.Font()->Height());
+  EXPECT_EQ(actual.Font()->Style(), expected.Font()->Style());
+  EXPECT_EQ(actual.Font()->Color(), expected.Font()->Color());
+  EXPECT_EQ(actual.FillType(), expected.FillType());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.Frame()->Typ(), expected.Frame()->Typ());
+}
+
+// Compares the name and the three apply flags as well.
+void ExpectSameStyle(const TrptStyleItem& actual, const TrptStyleItem& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  ExpectSameParts(actual, expected);
+  EXPECT_EQ(actual.ApplyFont, expected.ApplyFont);
+  EXPECT_EQ(actual.ApplyFill, expected.ApplyFill);
+  EXPECT_EQ(actual.ApplyFrame, expected.ApplyFrame);
+}
+
+// Compares two sets style by style, in order. The names of the sets are left to the caller.
+void ExpectSameStyles(const TrptStyles& actual, const TrptStyles& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStyle(*actual.Items(i), *expected.Items(i));
+  }
+}
+
+// Adds the styles "Brush", "Gradient" and "Glass". Each differs from a new style and from the
+// other two, and each has another apply flag off, so a part lost or mixed up on the way shows.
+void AddStyleOfEachFill(TrptStyles& styles) {
+  TrptStyleItem* brush = styles.Add();
+  brush->SetName(S("Brush"));
+  brush->Font()->SetName(S("Courier New"));
+  brush->Font()->SetSize(12);
+  brush->Font()->SetStyle(gfx::TFontStyles{gfx::fsBold, gfx::fsUnderline});
+  brush->Font()->SetColor(gfx::clRed);
+  brush->SetColor(gfx::clBlue);
+  brush->Frame()->SetTyp(rpt::TrptFrameTypes{rpt::ftTop});
+  brush->ApplyFont = false;
+
+  TrptStyleItem* gradient = styles.Add();
+  gradient->SetName(S("Gradient"));
+  gradient->Font()->SetSize(18);
+  gradient->Font()->SetStyle(gfx::TFontStyles{gfx::fsItalic});
+  gradient->SetFillType(rpt::ftGradient);
+  gradient->Frame()->SetTyp(rpt::TrptFrameTypes{rpt::ftBottom});
+  gradient->ApplyFill = false;
+
+  TrptStyleItem* glass = styles.Add();
+  glass->SetName(S("Glass"));
+  glass->Font()->SetName(S("Arial"));
+  glass->Font()->SetColor(gfx::clBlue);
+  glass->SetFillType(rpt::ftGlass);
+  glass->Frame()->SetTyp(rpt::TrptFrameTypes{rpt::ftTop, rpt::ftBottom});
+  glass->ApplyFrame = false;
+}
 
 class StructureTest : public ::testing::Test {
  protected:
@@ -267,18 +327,81 @@
   EXPECT_THROW(fresh->SetName(S("style1")), rtl::Exception);
   EXPECT_EQ(fresh->Name(), S("Style2"));
   EXPECT_EQ(styles.Find(S("STYLE3")), styles.Items(1));
-
-  // Colour reads and writes the brush fill only.
-  fresh->SetColor(gfx::clRed);
-  EXPECT_EQ(fresh->Color(), gfx::clRed);
-  fresh->SetFillType(rpt::ftGlass);
-  EXPECT_EQ(fresh->Color(), gfx::clNone);
+}
+
+// Setting the colour changes a brush fill only, and another fill type starts with a new fill.
+TEST_F(StructureTest, StyleColourIsSetOnABrushFillOnly) {
+  TrptStyles styles;
+  TrptStyleItem* style = styles.Add();
+  style->SetColor(gfx::clRed);
+  EXPECT_EQ(style->Color(), gfx::clRed);
+  style->SetFillType(rpt::ftBrush);  // the type it has: the fill stays
+  EXPECT_EQ(style->Color(), gfx::clRed);
+
+  style->SetFillType(rpt::ftGlass);
+  EXPECT_EQ(style->Color(), gfx::clNone);
   // With a glass fill there is no brush to take the colour: the fill type stays as it is, and the
   // blue does not turn up in the brush made afterwards.
-  fresh->SetColor(gfx::clBlue);
-  EXPECT_EQ(fresh->FillType(), rpt::ftGlass);
-  fresh->SetFillType(rpt::ftBrush);  // a new brush: the red is gone
-  EXPECT_EQ(fresh->Color(), gfx::clNone);
+  style->SetColor(gfx::clBlue);
+  EXPECT_EQ(style->FillType(), rpt::ftGlass);
+  style->SetFillType(rpt::ftBrush);  // a new brush: the red is gone
+  EXPECT_EQ(style->Color(), gfx::clNone);
+
+  // A gradient has a colour to read, but does not take one either.
+  style->SetFillType(rpt::ftGradient);
+  const gfx::TColor gradient = style->Color();
+  style->SetColor(gfx::clRed);
+  EXPECT_EQ(style->FillType(), rpt::ftGradient);
+  EXPECT_EQ(style->Color(), gradient);
+}
+
+// A style takes over another one with its name and flags, and owes nothing to it afterwards.
+TEST_F(StructureTest, StyleAssignedFromAnotherSetIsWholeAndIndependent) {
+  TrptStyles source, target;
+  AddStyleOfEachFill(source);
+  TrptStyleItem* taken = target.Add();
+  taken->SetName(S("Old"));
+  // The flag that one source has off is on in the next, so each flag has to travel both ways.
+  for (int i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE(i);
+    taken->Assign(source.Items(i));
+    ExpectSameStyle(*taken, *source.Items(i));
+    EXPECT_EQ(target.Find(source.Items(i)->Name()), taken);
+  }
+  EXPECT_EQ(target.Find(S("Old")), nullptr);
+  EXPECT_EQ(target.Count(), 1);
+
+  source.Clear();
+  EXPECT_EQ(taken->Name(), S("Glass"));
+  EXPECT_EQ(taken->Font()->Name(), S("Arial"));
+  EXPECT_EQ(taken->FillType(), rpt::ftGlass);
+}
+
+// The font, the fill and the frame given to a style are copied, not kept.
+TEST_F(StructureTest, StyleCopiesThePartsGivenToIt) {
+  TrptStyles sources, targets;
+  AddStyleOfEachFill(sources);
+  for (int i = 0; i < sources.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TrptStyleItem* source = sources.Items(i);
+    TrptStyleItem* style = targets.Add();
+    style->SetFont(source->Font());
+    style->SetFill(source->Fill());
+    style->SetFrame(source->Frame());
+    ExpectSameParts(*style, *source);
+    EXPECT_NE(style->Font(), source->Font());
+    EXPECT_NE(style->Fill(), source->Fill());
+    EXPECT_NE(style->Frame(), source->Frame());
+  }
+
+  // What happens to the source later does not reach the copy.
+  TrptStyleItem* brush = sources.Items(0);
+  brush->Font()->SetSize(30);
+  brush->SetColor(gfx::clRed);
+  brush->Frame()->SetTyp(rpt::TrptFrameTypes{rpt::ftBottom});
+  EXPECT_EQ(targets.Items(0)->Font()->Size(), 12);
+  EXPECT_EQ(targets.Items(0)->Color(), gfx::clBlue);
+  EXPECT_EQ(targets.Items(0)->Frame()->Typ(), (rpt::TrptFrameTypes{rpt::ftTop}));
 }
 
 // A set long enough to index its names finds the first style of a name in
@@ -331,7 +454,9 @@
          // stay the same.
          TrptStyles copy;
          copy.Assign(&s);
+         ExpectSameStyles(copy, s);
          s.Assign(&copy);
+         ExpectSameStyles(s, copy);
        }},
   };
   for (const auto& step : steps) {
@@ -339,6 +464,30 @@
     check(step.Step);
   }
   EXPECT_EQ(styles.Find(S("style1"))->Name(), S("Style1"));
+}
+
+// Text objects take a style over through its look, which must answer for the style as it is now.
+TEST_F(StructureTest, StyleLookFollowsItsStyle) {
+  TrptStyles styles;
+  AddStyleOfEachFill(styles);
+  for (int i = 0; i < styles.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TrptStyleItem* style = styles.Items(i);
+    EXPECT_EQ(style->Look()->Font(), style->Font());
+    EXPECT_EQ(style->Look()->Fill(), style->Fill());
+    EXPECT_EQ(style->Look()->Frame(), style->Frame());
+    EXPECT_EQ(style->Look()->ApplyFont(), style->ApplyFont);
+    EXPECT_EQ(style->Look()->ApplyFill(), style->ApplyFill);
+    EXPECT_EQ(style->Look()->ApplyFrame(), style->ApplyFrame);
+  }
+
+  // A look fetched before the fill is replaced gives the new fill.
+  TrptStyleItem* brush = styles.Items(0);
+  const rpt::IrptStyle* look = brush->Look();
+  brush->SetFillType(rpt::ftGlass);
+  EXPECT_EQ(look->Fill(), brush->Fill());
+  brush->ApplyFont = true;
+  EXPECT_TRUE(look->ApplyFont());
 }
 
 // A style file of 20,000 styles loads with each name compared a few times,
@@ -379,7 +528,10 @@
   big->SetFillType(rpt::ftGradient);
   TrptStyles* plain = sheet.Add();
   plain->Name = S("Plain");
-  plain->Add()->SetName(S("Small"));
+  TrptStyleItem* tiny = plain->Add();
+  tiny->SetName(S("Small"));
+  tiny->SetColor(gfx::clRed);
+  tiny->ApplyFill = false;
 
   const String file = dir.filePath(S("sheet.xml"));
   sheet.SaveToFile(file);
@@ -397,10 +549,13 @@
   EXPECT_FALSE(item->ApplyFrame);
   EXPECT_EQ(item->FillType(), rpt::ftGradient);
   EXPECT_EQ(item->Frame()->Typ(), (rpt::TrptFrameTypes{rpt::ftTop, rpt::ftBottom}));
+  // The styles still in memory show what the file should have brought, such as the bold font.
+  ExpectSameStyles(*back.Items(0), *titles);
+  ExpectSameStyles(*back.Items(1), *plain);
   rtl::TMemoryStream second;
   back.SaveToStream(second);
-  // Writing the reloaded sheet must give the same bytes. This also covers what is not compared
-  // singly above, such as the bold font.
+  // Writing the reloaded sheet must give the same bytes. A part that is never written is missing
+  // from both streams and goes unnoticed here; the comparison above is there for that.
   EXPECT_EQ(second.Data(), first.Data());
 
   // One set alone; a file of another kind leaves the set empty.
@@ -410,6 +565,7 @@
   set.LoadFromFile(one);
   EXPECT_EQ(set.Name, S("Titles"));
   EXPECT_EQ(set.Count(), 1);
+  ExpectSameStyles(set, *titles);
   // The set still holds the style from the load before, so a count of zero shows that the old
   // content is dropped as well.
   set.LoadFromFile(file);  // a style sheet, not a style set
@@ -446,7 +602,13 @@
   EXPECT_EQ(file.Items(2)->Color(), 1);
   TrptStyles copy;
   copy.Add()->SetName(S("Before"));
+  // Looks of their own for the others, so that more than the names can get lost in the copy.
+  file.Items(0)->SetFillType(rpt::ftGradient);
+  file.Items(1)->Font()->SetStyle(gfx::TFontStyles{gfx::fsBold});
+  file.Items(3)->Frame()->SetTyp(rpt::TrptFrameTypes{rpt::ftBottom});
+  file.Items(3)->ApplyFrame = false;
   copy.Assign(&file);
+  ExpectSameStyles(copy, file);
   EXPECT_EQ(namesOf(copy), names);
   EXPECT_EQ(copy.Items(2)->Color(), 1);
 
@@ -456,7 +618,50 @@
   sheet.LoadFromStream(sheetIn);
   ASSERT_EQ(sheet.Count(), 1);
   copy.Assign(sheet.Items(0));
+  ExpectSameStyles(copy, *sheet.Items(0));
   EXPECT_EQ(namesOf(copy), names);
+}
+
+// Styles of each fill type come back from a style file and from a style sheet as they were.
+TEST_F(StructureTest, StyleFilesAndStyleSheetsKeepEachFillType) {
+  TrptStyles written;
+  written.Name = S("Fills");
+  AddStyleOfEachFill(written);
+  rtl::TMemoryStream file;
+  written.SaveToStream(file);
+  file.SetPosition(0);
+  TrptStyles read;
+  read.LoadFromStream(file);
+  EXPECT_EQ(read.Name, S("Fills"));
+  ExpectSameStyles(read, written);
+
+  // Loading again undoes a change made since, although the names are the same.
+  read.Items(0)->SetFillType(rpt::ftGlass);
+  read.Items(0)->ApplyFont = true;
+  file.SetPosition(0);
+  read.LoadFromStream(file);
+  ExpectSameStyles(read, written);
+
+  // Two sets of a sheet may use the same style names for different looks.
+  rpt::TrptStyleSheet sheet;
+  TrptStyles* first = sheet.Add();
+  first->Name = S("First");
+  AddStyleOfEachFill(*first);
+  TrptStyles* second = sheet.Add();
+  second->Name = S("Second");
+  AddStyleOfEachFill(*second);
+  second->Items(0)->SetColor(gfx::clRed);
+  second->Delete(1);
+  rtl::TMemoryStream sheetFile;
+  sheet.SaveToStream(sheetFile);
+  sheetFile.SetPosition(0);
+  rpt::TrptStyleSheet back;
+  back.LoadFromStream(sheetFile);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0)->Name, S("First"));
+  EXPECT_EQ(back.Items(1)->Name, S("Second"));
+  ExpectSameStyles(*back.Items(0), *first);
+  ExpectSameStyles(*back.Items(1), *second);
 }
 
 // -------------------------------------------------------- dialog component ---
